The VirtualQuery tests check the complete answer only for read-write views that cover a whole mapping. For read-only and copy-on-write views they look at the protection alone, and for partial views at one small view and two fields, so a wrong base, size, state or type there goes unnoticed. Please hold all of these views to the same full answer, and cover partial views that span several pages or run to the mapping's end, the addresses directly before and after a view, and two views of one mapping that are mapped together, including after one is unmapped.

The test for whole read-write views is the strict one here. After it maps a view, it compares BaseAddress, AllocationBase, RegionSize, State, Type, Protect and AllocationProtect with expected values. The other tests that expect a successful query are much looser, although the same record comes back to them.

The protection test maps one view each for FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY, queries its first byte and compares only info.Protect with c.protect. If VirtualQuery reported a read-only view with a RegionSize of 0, or with a State other than MEM_COMMIT, that test would still pass. The access a view is mapped with is the input that varies there, so it is also the place where a mistake in the other fields for that access would have to show.

The partial-view test has a similar gap. It maps 100 bytes at offset 65536, queries offset 99 and checks RegionSize and AllocationBase. The expected size is one page, so within this test a query that always answered one page for a partial view would be accepted. Nothing in it distinguishes rounding the view's length up to pages from ignoring the length.

My first decision is to put the strict comparison into one function and let every successful query go through it. ExpectRegion takes the start of the view, the offset of the queried byte, the expected region size and the protection. Everything else follows from these four values: the base address is the view plus the offset rounded down to a page, the allocation base is the view itself, and State and Type are always MEM_COMMIT and MEM_MAPPED. I could copy the missing comparisons into each test instead, but that is how the tests came to differ in strictness, and the next test would be free to leave fields out again.

The protection argument serves for both Protect and AllocationProtect. The header describes AllocationBase as the start of the allocation, meaning the view, and AllocationProtect as the protection the allocation was made with. For a view that nobody has changed since it was mapped, the two fields should therefore be equal, also when the view is narrower than its read-write mapping. The present strict test cannot show this, because it compares both fields with PAGE_READWRITE.

The query inside the function stays an ASSERT_EQ, since the fields mean nothing when the call fails. A fatal failure in a void helper returns from the helper and not from the test, which suits these callers. Today a failed query in the strict test leaves the test before UnmapViewOfFile runs and the view stays mapped. With the helper, the test goes on to unmap its view, and the failure is still recorded. A trace with the offset is useful as well, because several calls can now fail on the same line of the helper.

Take a read-only view with 4096-byte pages. Under the present lines the only comparison after the successful query is Protect against PAGE_READONLY, which is 0x02. Under the new lines the call is ExpectRegion(view, 0, kPage, c.protect), so BaseAddress and AllocationBase must both be the view, RegionSize must be 4096, State must be 0x1000, Type must be 0x40000, and both protection fields must be 0x02. The call that unmaps the view also gets its result checked, which it does not today.

For partial views I turn the single case into a small table and keep the existing case as its first row. A view of kPage + 1 bytes is the smallest one that needs a second page, and I query it twice. With 4096-byte pages it asks for 4097 bytes. Offset 0 must give a region of 8192 bytes, and offset 4096, the last byte asked for, must give a base address of view + 4096 and a region of 4096. An answer fixed at one page fails the first of these rows, and an answer that ignores the queried page fails the second.

The last row passes a length of 0, which maps from the starting offset to the end of the mapping. Starting at 3 * 65536 in a mapping of 4 * 65536 bytes leaves 65536 bytes, so that is the expected region. This size holds for any page size that divides 64 KiB, and the starting offsets are all multiples of 64 KiB because MapViewOfFile requires that granularity. A size taken from the whole mapping would be 262144 and would fail.

The refusal test needs addresses that are close to a view. A stack address and a null address are probably far from any view, so they would not reveal an off-by-one in the range comparison. I add view - 1, which is the last byte before the view, and view + kPage, which is the first byte after a view of one page. Both must give 0 with ERROR_INVALID_PARAMETER. This relies on no other view lying directly beside this one. The tests unmap what they map, so that probably holds, and the system's own memory is not a view of a file mapping in the header's sense.

I deliberately leave out bytes that lie after the requested length but still in the view's last page. The documentation says that the region is rounded up to whole pages, but it does not say outright whether a query at such a byte counts as inside the view. A test would settle a question that the interface leaves open, so every successful query here uses an offset below the length asked for.

The remaining need is two views that exist at the same time. I map the same mapping twice from its beginning, once whole and read-only, and once for a single page with write access. Since they share their pages but differ in length and protection, an answer that mixed them up would show in RegionSize, AllocationBase or Protect. When the whole view is unmapped, its address must be refused and the other view must still answer as before. I clear the last error before the refused query, so that an older ERROR_INVALID_PARAMETER cannot pass for the new one.

Two comments have to follow. The text at the top says that the last test covers addresses outside a view and unusable buffers, which stops being true once the two-view test comes last. The comment above SViewCase says that the base address is computed in the test, while it is now computed in ExpectRegion. No existing comparison gets lost: each one either stays in its test or moves into the function that its test calls.

@@ -3,7 +3,7 @@
  * and its state and protection. The tests map a view, query an address in it and compare the
  * answer with values computed from the system's page size. Regions run in whole pages from the
  * page of the queried address to the end of the view, whatever byte length was asked for. The last
- * test covers addresses outside a view and unusable buffers.
+ * tests cover addresses outside a view, unusable buffers and two views of one mapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,28 @@
 // machines.
 const SIZE_T kPage = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
 
-// One view and one queried address in it; the expected base address is computed from the offset in
-// the test.
+// Queries the byte at offset in an unchanged view and checks the whole answer. regionSize runs from
+// the byte's page to the view's end; protect is what the view was mapped with.
+void ExpectRegion(const char* view, SIZE_T offset, SIZE_T regionSize, DWORD protect)
+{
+    SCOPED_TRACE(offset);
+    MEMORY_BASIC_INFORMATION info{};
+    // The return value is the number of bytes written to the buffer, so success equals the size of
+    // the structure.
+    ASSERT_EQ(VirtualQuery(view + offset, &info, sizeof info), sizeof info);
+    // Integer division rounds down to the page: offset 8191 with 4096-byte pages gives 1 * 4096.
+    EXPECT_EQ(info.BaseAddress, view + (offset / kPage) * kPage);
+    // Stays at the start of the view even when the queried page is a later one.
+    EXPECT_EQ(info.AllocationBase, view);
+    EXPECT_EQ(info.RegionSize, regionSize);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+    EXPECT_EQ(info.Protect, protect);
+    EXPECT_EQ(info.AllocationProtect, protect);
+}
+
+// One view and one queried address in it; ExpectRegion computes the expected base address from the
+// offset.
 struct SViewCase {
     const char* what;
     DWORD mappingSize;  // of the mapping, mapped whole
@@ -44,20 +64,7 @@
         ASSERT_NE(m.h, nullptr);
         auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         ASSERT_NE(view, nullptr);
-        MEMORY_BASIC_INFORMATION info{};
-        // The return value is the number of bytes written to the buffer, so success equals the
-        // size of the structure.
-        ASSERT_EQ(VirtualQuery(view + c.offset, &info, sizeof info), sizeof info);
-        // Integer division rounds down to the page: offset 8191 with 4096-byte pages gives 1 *
-        // 4096.
-        EXPECT_EQ(info.BaseAddress, view + (c.offset / kPage) * kPage);
-        // Stays at the start of the view even when the queried page is a later one.
-        EXPECT_EQ(info.AllocationBase, view);
-        EXPECT_EQ(info.RegionSize, c.regionSize);
-        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-        EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
-        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
-        EXPECT_EQ(info.AllocationProtect, static_cast<DWORD>(PAGE_READWRITE));
+        ExpectRegion(view, c.offset, c.regionSize, PAGE_READWRITE);
         EXPECT_TRUE(UnmapViewOfFile(view));
     }
 }
@@ -74,12 +81,10 @@
     for (const Case& c : {Case{FILE_MAP_READ, PAGE_READONLY}, Case{FILE_MAP_WRITE, PAGE_READWRITE},
                           Case{FILE_MAP_COPY, PAGE_WRITECOPY}}) {
         SCOPED_TRACE(c.access);
-        void* view = MapViewOfFile(m, c.access, 0, 0, 0);
+        auto* view = static_cast<char*>(MapViewOfFile(m, c.access, 0, 0, 0));
         ASSERT_NE(view, nullptr);
-        MEMORY_BASIC_INFORMATION info{};
-        ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
-        EXPECT_EQ(info.Protect, c.protect);
-        UnmapViewOfFile(view);
+        ExpectRegion(view, 0, kPage, c.protect);
+        EXPECT_TRUE(UnmapViewOfFile(view));
     }
 }
 
@@ -87,16 +92,25 @@
 {
     Handle m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4 * 65536, nullptr);
     ASSERT_NE(m.h, nullptr);
-    // Maps 100 bytes from the second 64 KiB block of a 256 KiB mapping.
-    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 100));
-    ASSERT_NE(view, nullptr);
-    MEMORY_BASIC_INFORMATION info{};
-    // Offset 99 is the last byte asked for. The region is the one page that holds the 100 bytes,
-    // not the rest of the mapping.
-    ASSERT_EQ(VirtualQuery(view + 99, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.RegionSize, kPage);
-    EXPECT_EQ(info.AllocationBase, view);
-    UnmapViewOfFile(view);
+    struct Case {
+        const char* what;
+        DWORD start;        // of the view in the mapping, a multiple of 64 KiB
+        SIZE_T length;      // asked for; 0 maps to the end of the mapping
+        SIZE_T offset;      // of the queried address in the view
+        SIZE_T regionSize;  // expected from the address's page to the view's end
+    };
+    // The mapping is 256 KiB long, so a region measured to the mapping's end or over its whole
+    // length comes out too long. Every queried offset lies within the length asked for.
+    for (const Case& c : {Case{"last of 100 bytes", 65536, 100, 99, kPage},
+                          Case{"page and a byte", 65536, kPage + 1, 0, 2 * kPage},
+                          Case{"the byte after the page", 65536, kPage + 1, kPage, kPage},
+                          Case{"to the mapping's end", 3 * 65536, 0, 0, 65536}}) {
+        SCOPED_TRACE(c.what);
+        auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, c.start, c.length));
+        ASSERT_NE(view, nullptr);
+        ExpectRegion(view, c.offset, c.regionSize, PAGE_READONLY);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
 }
 
 TEST(VirtualQuery, RefusesWhatItDoesNotKnow)
@@ -118,6 +132,9 @@
     // bad address and a bad buffer give different codes.
     for (const Case& c : {Case{"stack address", &local, &info, sizeof info, ERROR_INVALID_PARAMETER},
                           Case{"null address", nullptr, &info, sizeof info, ERROR_INVALID_PARAMETER},
+                          // The view is one page long, so these two are its nearest neighbours.
+                          Case{"byte before the view", view - 1, &info, sizeof info, ERROR_INVALID_PARAMETER},
+                          Case{"byte after the view", view + kPage, &info, sizeof info, ERROR_INVALID_PARAMETER},
                           Case{"short buffer", view, &info, sizeof info - 1, ERROR_BAD_LENGTH},
                           Case{"null buffer", view, nullptr, sizeof info, ERROR_BAD_LENGTH}}) {
         SCOPED_TRACE(c.what);
@@ -132,4 +149,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(VirtualQuery, ViewsOfOneMappingAnswerForThemselves)
+{
+    Handle m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(2 * kPage),
+                                  nullptr);
+    ASSERT_NE(m.h, nullptr);
+    // Both views begin at the start of the mapping and differ in length and access.
+    auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* part = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, kPage));
+    ASSERT_NE(part, nullptr);
+    ExpectRegion(whole, 0, 2 * kPage, PAGE_READONLY);
+    ExpectRegion(part, 0, kPage, PAGE_READWRITE);
+    ASSERT_TRUE(UnmapViewOfFile(whole));
+    // Only the unmapped view is forgotten, although the other one shows the same memory.
+    MEMORY_BASIC_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(whole, &info, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRegion(part, 0, kPage, PAGE_READWRITE);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+}
+
 } // namespace
